When the current skin has no picture for the reminder-off or earpiece status, the chat's right bar item still reserves room for that icon, which leaves stray gaps and pushes the other icon out of place. A status without a picture should take no space: the bar should look as if that status were off, down to the plain button when neither icon can be shown.

rightBarView decides its layout from the two flags, reminderOff and earpiece, while the positions come from the pictures' widths. barIcon passes whatever ZQCSkinImage::imageForKey returns straight to ui::ImageView::create, which sizes the view to the image. Without a picture the view is probably 0 by 0, but the layout still counts it as an icon and adds its gap. The cause is that a flag being on is treated as proof that there is something to draw.

The case with both flags on goes wrong most visibly. Suppose the reminder picture is missing and the earpiece picture is 20 wide. Today reminderWidth is 0, so the earpiece is centred at 0 + 0 + 4 = 4 and spans -6 to 14, which puts 6 points of it outside the container. The width is 0 + 60 + 20 + 8 = 88, although one icon and the button need only 84. With the new lines reminder is null, so the single-icon branch runs with the earpiece: it spans 0 to 20, and the container is 84 wide. With only reminderOff set and its picture missing, today's result is a container 64 wide that holds an invisible icon and the button. The new result is the caller's own button at loneFrame.

I let barIcon return null when the skin has no picture, and build both icons before choosing a layout. From then on the branches ask which icons exist instead of which flags are set. The alternative is to keep the flags and correct the offsets for a zero width inside each branch, but that spreads the same question over several sums and still needs a separate route back to the bare button. Checking the view's frame for emptiness would also work, but it depends on how ImageView sizes itself without an image, whereas the image pointer answers the question directly.

When both pictures exist, the reminder and earpiece branch is chosen exactly as before, and its arithmetic stays as it is, so two pictures 20 wide still give a container 108 wide. When one flag is on and its picture exists, the single-icon branch receives the same view as today. With both flags off, neither icon is created and the button comes back at loneFrame. The user chat hands the result straight to setRightBarItem, and it already receives a bare button when both flags are off, so this return value is nothing new to it. The missing status is simply not shown, which seems right, because there is no picture to show for it.

A test should use a skin that lacks one picture and set both flags, then check that the remaining icon starts at x 0 and that the container is as wide as with that status alone. A second case should lack the picture for the one flag that is set, and check that the returned view is the same button with loneFrame as its frame. The cases with both pictures present should keep their current frames.

@@ -23,8 +23,13 @@
 constexpr double kBarItemTop = 9;
 constexpr double kBarItemGap = 4;
 
+// The icon at its picture's size; null when the skin has no picture for `key`, so that the layout
+// can leave the icon out together with its gap.
 std::shared_ptr<ui::ImageView> barIcon(const char* key) {
-    auto icon = ui::ImageView::create(ZQCSkinImage::imageForKey(key));
+    auto image = ZQCSkinImage::imageForKey(key);
+    if (!image)
+        return nullptr;
+    auto icon = ui::ImageView::create(image);
     icon->setBackgroundColor(ui::Color::clear());
     return icon;
 }
@@ -40,8 +45,16 @@
 
 std::shared_ptr<ui::View> rightBarView(const std::shared_ptr<ui::Button>& button, bool reminderOff, bool earpiece,
                                        const ui::Rect& loneFrame) {
+    // A status shows when it is on and the skin has its picture. The layout below goes by the icons
+    // that exist, not by the flags, so a missing picture takes no space.
+    std::shared_ptr<ui::ImageView> reminder;
+    std::shared_ptr<ui::ImageView> ear;
+    if (reminderOff)
+        reminder = barIcon(kReminderOffIcon);
+    if (earpiece)
+        ear = barIcon(kEarpieceIcon);
     // With no icon to show there is no container, so the caller gets its own button back.
-    if (!reminderOff && !earpiece) {
+    if (!reminder && !ear) {
         button->setFrame(loneFrame);
         return button;
     }
@@ -49,9 +62,7 @@
     container->setBackgroundColor(ui::Color::clear());
     double right = 0;
     double width = kButtonWidth + kBarItemGap;
-    if (reminderOff && earpiece) {
-        auto reminder = barIcon(kReminderOffIcon);
-        auto ear = barIcon(kEarpieceIcon);
+    if (reminder && ear) {
         const double reminderWidth = reminder->frame().width();
         // With both pictures 20 wide, the reminder is centred at 10 and the earpiece at 20 + 10 +
         // 4 = 34, so the earpiece ends at 44. The button then starts at 48 and ends at 108, which
@@ -64,7 +75,7 @@
         right = ear->frame().maxX();
         width = reminderWidth + kButtonWidth + ear->frame().width() + 2 * kBarItemGap;
     } else {
-        auto icon = barIcon(reminderOff ? kReminderOffIcon : kEarpieceIcon);
+        const auto& icon = reminder ? reminder : ear;
         centreVertically(*icon, icon->frame().width() / 2);
         container->addSubview(icon);
         right = icon->frame().maxX();
